The songs window offers File and Songs menus, and neither can look up a song. In a long catalogue, the person has to sort by a header and scroll to reach a title. Please add a Find menu that asks for a piece of text and moves to the next row whose title or performer contains it, whatever the letter case. F3 should repeat the search forwards and Shift+F3 backwards, going round the ends of the list, with Ctrl+F asking for a new text. When no row matches, say so and leave the current row alone.

The menu bar that `buildMenus` sets up holds two menus, `mTopFile` and `mTopSongs`. Apart from Add, the Songs items act on a song that the person has already found: the list ends with `SaveToFloppy`, which is of no use until the right row is current. Nothing in the menus helps to reach that row. The grid shows one row per link, so a song with several styles takes several rows, and the list is longer than the number of songs suggests.

Qt's item views do have a keyboard search of their own, but it compares typed letters with the start of the text in the current column. That probably helps someone who knows how a title begins and has the cursor in the title column. It does not help with a word in the middle of a title, or with a performer while the title column is current. A search that looks inside both texts is what is missing.

The search can run over what the window already holds. `SongsController::rows()` returns the loaded rows in the order of the grid, and each `SongGridRow` carries `SongTitle` and `SongPerformer`. So I need no new statement on the database and no change in the controller. A filter on the query would be the other route, but it would hide rows, and it would change what Print and the block delete work on. Moving the current row leaves all of that untouched.

I limit the match to title and performer. Style, tempo and notes are also on the row, but they belong to the link rather than to the song, and a short text would hit them by accident. The comparison uses `QString::contains` with `Qt::CaseInsensitive`. The stored texts are UTF-8, so I convert them with `QString::fromStdString` first, which lets accented letters compare without regard to case too.

`findRow` does the walking. It takes the rows, the current row, the text and a direction, and it looks at each row at most once. It starts beside the current row and reaches the current row itself last, so a text that matches only the current row finds that row again and does not claim that there is no match. The row number is taken modulo the number of rows, which carries the search round either end of the list.

Take five rows titled "Angie", "Imagine", "Yesterday", "Yellow river" and "Its me", with performers that do not contain "ye". With row 2 current, a search for "ye" gives row 3. F3 from there looks at rows 4, 0 and 1 and stops at row 2. With row 0 current, Shift+F3 computes `(0 + 5 - 1) % 5`, which is 4, finds nothing there and stops at row 3. Under the present lines there is no action for any of these requests, so the current row stays where it is.

The case without a current row needs care, because `currentRow()` gives -1 then. Forwards, -1 plus the first step is 0, so the search begins at the top without special treatment. Backwards, the same start would give 5 - 1 - 1, which is 3 for five rows, and the bottom row would never be looked at. For that direction the start becomes `count`, so the first row looked at is row 4. With an empty list the loop body does not run, which also avoids a modulo by zero, and the result is -1.

Selecting the match is less simple than it looks. `selectRow` works out its selection command from the keyboard modifiers that are held at that moment. With Shift+F3 the Shift key is down, so `selectRow` could stretch the selection into a block instead of selecting one row. That would matter here, because the Delete command works on the selected block. `selectMatch` therefore calls `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which does not depend on the keyboard, and then scrolls to the row.

The last text has to survive between commands so that F3 can repeat it. A member of the window would be the obvious home, but it would touch the class declaration for something that only the three menu actions use. I keep it in a `std::shared_ptr<QString>` that the three lambdas capture. It lives as long as the connections do, so it ends with the window and is kept while the window is merely hidden and shown again.

F3 or Shift+F3 before any search has no text to repeat. Doing nothing would look like a broken key, so both ask for the text in that case, just as Find does. Cancelling the input box, or answering with nothing but blanks, ends the command. Without that check an empty text would match every row, and each search would simply step one row on. The remembered text is replaced only by a usable answer, and it is proposed again the next time Find asks.

I give the menu its own small item type instead of reusing `MenuItem`. These entries need a shortcut, and they have no separators, so an optional command would only add a check that is always true. The actions get object names `mFind0` to `mFind2`, in the style of the other menus. Find becomes a third menu after Songs, so the names and positions of the existing File and Songs items do not move, and tests that look them up keep working.

Asking and reporting both go through `UserDialogs`: `inputBox` for the text and `message` with the information icon for a search without a match. That message quotes the text, so that a typing mistake is easy to see. I do not wrap the commands in `command`, because they only read rows in memory and make no database call that could fail with an `OrbError`. On 100,000 rows one search converts up to 200,000 short strings, which I expect to be acceptable for a single key press.

A consequence of one row per link is that Find next can stop several times on the same song, once for each style. I leave it so. The rows differ in their link, Erase link acts on exactly one of them, and skipping rows would make some of them unreachable by search. How Qt anchors a block when Shift+Down follows a match directly is something I still have to check by hand.

A test can drive this through the actions and scripted dialogs. It should pin a match in the middle of a title in another letter case, a match by performer only, going round both ends, and Shift+F3 without a current row starting at the bottom. It should also check that a cancelled or blank answer leaves the row alone, that a text without a match gives one message and leaves the row alone, and that a single row is selected after a multi-row block was.

@@ -1,11 +1,12 @@
 /*
  * A modal dialog over a SongsController: a SongGridModel grid with six header buttons above it,
- * plus a File menu and a Songs menu. Header clicks and most commands reach the controller through
+ * plus File, Songs and Find menus. Header clicks and most commands reach the controller through
  * command, which hands failures to runShowingFailure. The controller's onChange calls render,
  * which resets the model, keeps the current row when it still exists, colours each header by its
  * sort and enables each Songs action as the controller decides. Song, link and import work opens
  * child dialogs modally and passes their outcome back; the link and import windows are followed by
- * refill. The catalogue is loaded each time the window is shown.
+ * refill. The catalogue is loaded each time the window is shown. The Find menu moves the current
+ * row to a song by its title or performer, searching the rows already loaded.
  */
 #include "songs/windows/songs_window.h"
 #include "widgets/list_grid.h"
@@ -13,11 +14,14 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 #include <optional>
 
 #include <optional>
@@ -76,6 +80,20 @@
     {"Save to .STY for DIRECT FD", SongCommand::SaveToFloppy},
 }};
 
+// The Find menu's commands, which only this window has.
+enum class FindCommand { Find, FindNext, FindPrevious };
+
+struct FindItem {
+    const char* caption;
+    const char* shortcut;
+    FindCommand command;
+};
+constexpr std::array<FindItem, 3> kFindItems = {{
+    {"Find...", "Ctrl+F", FindCommand::Find},
+    {"Find next", "F3", FindCommand::FindNext},
+    {"Find previous", "Shift+F3", FindCommand::FindPrevious},
+}};
+
 // An unsorted header gets a default-constructed palette, which clears the colour left by an
 // earlier sort; a sorted header keeps its own palette with only the Button role recoloured.
 void colourHeader(QPushButton* button, SongSort sort) {
@@ -86,6 +104,47 @@
                          sort == SongSort::Ascending ? kAscendingColour : kDescendingColour);
     }
     button->setPalette(palette);
+}
+
+// Asks for the text to find, proposing the last one; false, with `sought` left as it was, when
+// the person cancels or gives nothing but blanks.
+bool askSoughtText(UserDialogs& dialogs, QString& sought) {
+    const std::optional<std::string> answer =
+        dialogs.inputBox("Text in the title or performer:", "Find song", sought.toStdString());
+    const QString text = QString::fromStdString(answer.value_or(std::string())).trimmed();
+    if (text.isEmpty()) {
+        return false;
+    }
+    sought = text;
+    return true;
+}
+
+// The nearest row after `current`, or before it when not `forward`, whose title or performer
+// holds `text`, letter case aside; -1 when there is none. The search goes round the ends of the
+// list and looks at the current row last.
+int findRow(const std::vector<SongGridRow>& rows, int current, const QString& text, bool forward) {
+    const int count = static_cast<int>(rows.size());
+    // Without a current row (-1) the search begins at the top, or at the bottom when it goes
+    // backwards.
+    const int start = current < 0 && !forward ? count : current;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + (forward ? step : count - step)) % count;
+        const SongGridRow& song = rows[static_cast<std::size_t>(row)];
+        if (QString::fromStdString(song.SongTitle).contains(text, Qt::CaseInsensitive) ||
+            QString::fromStdString(song.SongPerformer).contains(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes `row` the current and only selected row. selectRow would not do: it heeds the keys held
+// down, and the Shift of Shift+F3 could stretch the selected block.
+void selectMatch(QTableView* grid, int row) {
+    const QModelIndex index = grid->model()->index(row, kHeaderColumns[0]);
+    grid->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
 }
 
 }  // namespace
@@ -151,6 +210,8 @@
     file->setObjectName("mTopFile");
     auto* songs = bar->addMenu("&Songs");
     songs->setObjectName("mTopSongs");
+    auto* find = bar->addMenu("F&ind");
+    find->setObjectName("mTopFind");
     for (std::size_t i = 0; i < kFileItems.size(); ++i) {
         QAction* action = file->addAction(kFileItems[i].caption);
         // An item without a command becomes a separator action, and its text is then cleared.
@@ -187,6 +248,29 @@
             // them.
             songActions_.emplace_back(action, *command);
         }
+    }
+    // The text last looked for, shared by the Find menu's actions as long as the window lives.
+    const auto sought = std::make_shared<QString>();
+    for (std::size_t i = 0; i < kFindItems.size(); ++i) {
+        const FindItem& item = kFindItems[i];
+        QAction* action = find->addAction(item.caption);
+        action->setShortcut(QKeySequence(item.shortcut));
+        action->setObjectName(QString("mFind%1").arg(i));
+        connect(action, &QAction::triggered, this, [this, sought, command = item.command] {
+            // Find always asks for a text; the other two ask only while there is none to repeat.
+            const bool ask = command == FindCommand::Find || sought->isEmpty();
+            if (ask && !askSoughtText(dialogs_, *sought)) {
+                return;
+            }
+            const int row = findRow(controller_.rows(), currentRow(), *sought,
+                                    command != FindCommand::FindPrevious);
+            if (row < 0) {
+                return dialogs_.message(
+                    "No title or performer contains \"" + sought->toStdString() + "\".",
+                    UserDialogs::Icon::Information);
+            }
+            selectMatch(grid_, row);
+        });
     }
     layout()->setMenuBar(bar);
 }
